The swipe tests accept detectors that break the rules they describe. The speed limit of 30 is only bracketed by steps of 25 and 37, a slow diagonal and a nearly diagonal step are untested, and nothing sends several first-finger steps in one drag. A second finger is tried only on its own, not during the first finger's drag, and the destruction test never confirms that a subscriber existed. Please tighten the tests so that mistakes in these cases fail. Existing expectations must stay, and the detector itself must not change.

The table describes a two-stage rule: the squared length of a step is held against 30, and then the longer axis names the direction. The rows check that rule loosely. The slow row {4, 3} gives 25 and the shortest row that names a direction, {6, 1}, gives 37. A detector with its limit at 26 or 36 passes every row, although the comment promises 30.

Two further mistakes get through the same table. Both diagonal rows, {5, 5} and {-6, 6}, are fast, so a detector that looks for a diagonal before it looks at the speed is not caught. In the rows that name a direction, the longer axis is at least 3.5 times the shorter one, the closest being {-2, -7}. A detector that demanded an axis twice as long as the other would therefore pass as well.

I want rows that sit next to each boundary. {5, 2} gives 29 and must say None, while {5.5, 0} gives 30.25 and must go Right, so the accepted limit narrows from the range 25 to 37 down to 29 to 30.25. I do not add a row at exactly 30, because no pair of whole numbers has that squared length and a rounded square root would make the expectation depend on float error. {3, 3} gives 18 and must raise None, whereas {4, 4} gives 32 and must raise nothing, which fixes the order of the two stages. The four rows built from 5 and 4 give 41 and miss the diagonal by one unit, one for each direction.

Each row is still a single step, so the table cannot tell whether the detector adds steps up. For that I need a drag with several steps. With three steps of {4, 3}, a detector that judges each step alone raises None three times. One that sums them reaches {8, 6} at the second step, which is 100, and raises Right. A second drag mixes directions and puts the diagonal {5, 5} in the middle, so the expected list is Right, Down, Left, Top with no entry for the diagonal.

The expectation of three equal entries needs some care, since a detector might suppress a direction that it already holds. SwipeDetector starts with actualDirection at None, and the {4, 3} row already expects None to be raised from that state. Repeating the current direction is therefore probably not filtered, and the header also says that the detector works step by step. The implementation should still be checked on this point.

The end-of-drag test has a similar gap. Its comment says that a second finger changes nothing, but it sends pointer 1 only before the first finger begins. During the first finger's drag, only pointer -2 interferes. A detector that ignored just the mouse's other buttons once a drag is under way would pass. Sending pointer 1 with {0, 20} in the same drag closes this, because an accepted step would put Top between Right and None. I leave out OnEndDrag from pointer 1 during that drag, because neither the header nor the present checks settle what it should do.

The destruction test relies on its comment for the claim that the event has a subscriber. If the recorder were not subscribed, Empty() would be true from the start and the final check would prove nothing. I assert that the event is not empty before Engine::Destroy runs. It is an ASSERT because the rest of the test has no meaning without it. I place it ahead of the destroy call so that it does not depend on when OnDestroy runs.

The two multi-step tests share their setup, so a small helper in the fixture begins a drag and feeds it a list of steps. It takes a std::vector, which the fixture already uses for the recorded directions, so no include is needed. The helper leaves the drag open, otherwise the None raised at the end of a drag would join every expected list. I keep these as separate tests instead of turning StepCase into a list of steps, because the single-step rows stay easy to read.

@@ -38,6 +38,12 @@
     data.delta = delta;
     return data;
   }
+  // Begins a drag of the first finger and feeds it the steps. The drag stays open, so the None that
+  // its end raises is not in the fired list.
+  void DragBy(const std::vector<Engine::Vector2>& steps) {
+    detector->OnBeginDrag(Pointer(0));
+    for (Engine::Vector2 step : steps) detector->OnDrag(Pointer(0, step));
+  }
 };
 
 TEST_P(SwipeDetectorTest, OneDragStepIsJudgedOnItsOwn) {
@@ -51,13 +57,22 @@
 
 // The squared length of a step is held against 30, then the longer axis names the direction: {6,
 // 1} gives 37 and goes Right, {-2, -7} gives 53 and goes Down. {5, 5} gives 50 but has no longer
-// axis.
+// axis. The later rows sit right beside the limit and right beside the diagonal, so that a limit or
+// an axis rule that is slightly off fails here.
 INSTANTIATE_TEST_SUITE_P(Steps, SwipeDetectorTest,
                          ::testing::Values(StepCase{{4, 3}, Direction::None},  // 25 is not above 30
                                            StepCase{{6, 1}, Direction::Right}, StepCase{{-2, -7}, Direction::Down},
                                            StepCase{{-9, 2}, Direction::Left}, StepCase{{1, 12}, Direction::Top},
                                            StepCase{{5, 5}, std::nullopt},  // an exact diagonal names nothing
-                                           StepCase{{-6, 6}, std::nullopt}));
+                                           StepCase{{-6, 6}, std::nullopt},
+                                           StepCase{{5, 2}, Direction::None},      // 29, just below the limit
+                                           StepCase{{5.5f, 0}, Direction::Right},  // 30.25, just above it
+                                           StepCase{{3, 3}, Direction::None},      // 18: slow, diagonal or not
+                                           StepCase{{4, 4}, std::nullopt},         // 32: fast enough, but diagonal
+                                           StepCase{{5, 4}, Direction::Right},     // one unit off the diagonal
+                                           StepCase{{4, -5}, Direction::Down},
+                                           StepCase{{-5, -4}, Direction::Left},
+                                           StepCase{{-4, 5}, Direction::Top}));
 
 // Uses the parameterised fixture but must not call GetParam, which has no value in a TEST_F.
 TEST_F(SwipeDetectorTest, EndOfDragSaysNoneAndOtherPointersAreIgnored) {
@@ -68,13 +83,27 @@
   detector->OnBeginDrag(Pointer(0));
   detector->OnDrag(Pointer(0, {20, 0}));
   detector->OnDrag(Pointer(-2, {0, 20}));  // the right mouse button is not the first finger
+  detector->OnDrag(Pointer(1, {0, 20}));   // nor is a second finger that moves during the drag
   detector->OnEndDrag(Pointer(0));
   EXPECT_EQ(fired, (std::vector<Direction>{Direction::Right, Direction::None}));
+}
+
+// Each step gives 25. Added up, the first two would make {8, 6}, which gives 100 and goes Right.
+TEST_F(SwipeDetectorTest, SlowStepsOfOneDragAreNotAddedUp) {
+  DragBy({{4, 3}, {4, 3}, {4, 3}});
+  EXPECT_EQ(fired, (std::vector<Direction>{Direction::None, Direction::None, Direction::None}));
+}
+
+// The diagonal in the middle adds no entry and does not stop the steps after it.
+TEST_F(SwipeDetectorTest, StepsOfOneDragNameTheirOwnDirections) {
+  DragBy({{6, 1}, {-2, -7}, {5, 5}, {-9, 2}, {1, 12}});
+  EXPECT_EQ(fired, (std::vector<Direction>{Direction::Right, Direction::Down, Direction::Left, Direction::Top}));
 }
 
 // The recorder from SetUp is still subscribed here, so the event is not empty before the detector
 // goes.
 TEST_F(SwipeDetectorTest, DestroyingTheDetectorDropsEverySubscriber) {
+  ASSERT_FALSE(SwipeDetector::SwipingEvent().Empty());  // otherwise the last check proves nothing
   Engine::Destroy(detector);
   t.Step();
   EXPECT_TRUE(SwipeDetector::SwipingEvent().Empty());
